When a probe program in the game focus tests fails to come up, the test output does not say why. A failed copy goes unnoticed until the start fails. "cannot start" and "did not come up" give no system reason, and they don't tell a probe that quit early from one that hung. A probe whose window is missing is not reported at all, so a test expecting no game can pass without testing anything. A probe that survives cleanup goes unnoticed too. Each of these failures should be reported where it happens, with its cause. What the tests check about game focus stays as it is.

The fixture's start function is a chain of system calls: make a folder, copy the probe into it under a game's name, create an event, start the process, wait for it, find its window. Only the process start and the wait have their results checked and reported by the fixture, and both messages leave out the cause. The tests are about focus, so when the setup breaks, the reader of the output needs to see that first, and with enough detail to act on it.

The copy is the clearest case. copyFileTo returns nothing, so its failure cannot be seen here, and the code goes on to CreateProcessW. Suppose game_window.exe has not been built. Under the present lines the copy fails silently, CreateProcessW finds no file, and the output is "cannot start" with the path of cs2.exe in the scratch folder. That points at the wrong file. With the new lines the message is "cannot copy", the path of game_window.exe, the target path, and then "error 2" with the system's text, and start returns before it tries to run anything.

To get that reason I call CopyFileW directly in start instead of changing copyFileTo. The helper belongs to the shared test support and other tests probably use it, so a different signature is not a matter for this fixture. Checking afterwards whether the file exists would also detect the failure, but it would lose the system's reason, which is the useful part. The two paths become named wide strings, and the target is reused for CreateProcessW.

The folder and the event need the same care. createFolder(folder).value() throws when it fails, and the exception does not present the operation and path that Error::text() puts together, so I report that text instead. CreateEventW is not checked at all: a null handle goes into the wait, which then fails, and the result is "did not come up", as if the probe were to blame. Checking ready right after its creation puts the report at the right step.

The wait itself has three bad outcomes that the present condition merges into one. Take a probe that quits with exit code 3 before it sets the event. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the present message is only "cs2.exe did not come up". The new message is "cs2.exe did not come up: it ended with exit code 3". A probe that hangs gives "not ready after 10 s", and a failed wait gives the system's error. The limit stays at 10000 ms, and the event stays first in the array, so a probe that signals and then ends still counts as having come up at this step.

The missing window matters most, because it can hide a broken test. start returns the result of windowOf as it is, and NoGameAnswersZero and HiddenGameWindowIsNotChosen discard the return value of their first start. If that probe signalled but had no window of the requested class, gameWindow() would be null for the wrong reason and the expectation would still hold. Now start records a failure that names the program and the class whenever windowOf finds nothing. Both tests also assert the window before going on, so they stop there and do not judge focus without their premise.

Cleanup has a similar gap. TearDown ignores the results of both TerminateProcess and WaitForSingleObject. A probe that outlives the 5000 ms wait keeps its window, and a later test may then find a window it did not create. I let the wait decide, not TerminateProcess, because ending a process that has already quit by itself is refused, and that is no problem. The refusal is only added to the message when the wait does not confirm the end. The message says "may still be running", since a failed wait proves nothing either way. For this the probe record needs its file name next to the pid.

The reason text comes from one small function, lastReason, which reads GetLastError before doing anything else. The order matters: building a gtest message allocates memory, and another call in between could replace the code. So each caller takes the reason into a string before it writes ADD_FAILURE. The function trims the trailing blanks that FormatMessageW leaves. If the system has no text for a code, the number alone is shown.

I keep ADD_FAILURE with a null return in start and do not use fatal assertions there, because start returns an HWND, and gtest's ASSERT macros need a function that returns void. Callers still get null on failure, as they do today, so a check such as HiddenGameWindowIsNotChosen's comparison with shown needs no change.

No separate test is needed for the fixture. What should hold is that a healthy run is unaffected: the same calls happen in the same order, and the extra branches are taken only when a step fails. The two new assertions pin down that the probe's window really exists before its absence from the game search means anything.

@@ -13,7 +13,19 @@
 struct gameProbe {
   unique_handle process;
   DWORD pid = 0;
+  std::string name;  // the file name it was started under
 };
+
+// Why the last Windows call failed: "error 2: File not found." Call it before anything else can
+// replace the code.
+std::string lastReason() {
+  DWORD code = GetLastError();
+  wchar_t text[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           DWORD(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return "error " + std::to_string(code) + (n ? ": " + narrow(std::wstring_view(text, n)) : std::string());
+}
 
 class GameFront : public ::testing::Test {
  protected:
@@ -22,36 +34,62 @@
 
   void TearDown() override {
     for (auto& p : probes) {
-      TerminateProcess(p.process.get(), 0);
-      WaitForSingleObject(p.process.get(), 5000);
+      std::string refused;
+      if (!TerminateProcess(p.process.get(), 0)) refused = ", ending it failed with " + lastReason();
+      // The wait decides: a probe that ended by itself also refuses TerminateProcess.
+      if (WaitForSingleObject(p.process.get(), 5000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << p.name << " (process " << p.pid << ") may still be running" << refused;
     }
   }
 
   // Starts the probe as exeName with a window of class cls; returns its window.
   HWND start(const std::string& exeName, const std::string& cls, const std::string& mode) {
     std::string folder = dir / std::to_string(probes.size());
-    createFolder(folder).value();
+    if (auto made = createFolder(folder); !made) {
+      ADD_FAILURE() << made.error().text();
+      return nullptr;
+    }
     std::string exe = joinPath(folder, exeName);
-    copyFileTo(toolPath("game_window.exe"), exe);
+    std::wstring tool = wide(toolPath("game_window.exe")), target = wide(exe);
+    if (!CopyFileW(tool.c_str(), target.c_str(), FALSE)) {
+      std::string reason = lastReason();
+      ADD_FAILURE() << "cannot copy " << narrow(tool) << " to " << exe << ": " << reason;
+      return nullptr;
+    }
     std::wstring eventName = L"Local\\bh-game-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(probes.size());
     unique_handle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready) {
+      std::string reason = lastReason();
+      ADD_FAILURE() << "cannot create the event for " << exeName << ": " << reason;
+      return nullptr;
+    }
     std::wstring cmd = wide(quote(exe) + " " + cls + " " + mode + " ") + eventName;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      ADD_FAILURE() << "cannot start " << exe;
+    if (!CreateProcessW(target.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      std::string reason = lastReason();
+      ADD_FAILURE() << "cannot start " << exe << ": " << reason;
       return nullptr;
     }
     unique_handle thread(pi.hThread);
-    probes.push_back({unique_handle(pi.hProcess), pi.dwProcessId});
+    probes.push_back({unique_handle(pi.hProcess), pi.dwProcessId, exeName});
     HANDLE waits[] = {ready.get(), pi.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, 10000) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << exeName << " did not come up";
+    DWORD up = WaitForMultipleObjects(2, waits, FALSE, 10000);
+    if (up != WAIT_OBJECT_0) {
+      std::string why = up == WAIT_FAILED ? "the wait failed, " + lastReason() : "not ready after 10 s";
+      if (up == WAIT_OBJECT_0 + 1) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        why = "it ended with exit code " + std::to_string(code);
+      }
+      ADD_FAILURE() << exeName << " did not come up: " << why;
       return nullptr;
     }
-    return windowOf(pi.dwProcessId, cls);
+    HWND window = windowOf(pi.dwProcessId, cls);
+    if (!window) ADD_FAILURE() << exeName << " came up without a window of class " << cls;
+    return window;
   }
 
   static HWND windowOf(DWORD pid, const std::string& cls) {
@@ -73,7 +111,8 @@
 };
 
 TEST_F(GameFront, NoGameAnswersZero) {
-  start("notepad2.exe", "SDL_app", "shown");  // the class alone does not make a game
+  HWND other = start("notepad2.exe", "SDL_app", "shown");  // the class alone does not make a game
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(gameWindow(), nullptr);
   EXPECT_FALSE(gameFront());
   EXPECT_EQ(askGameFront(), std::vector<std::string>{"game-front:0"});
@@ -93,7 +132,8 @@
 }
 
 TEST_F(GameFront, HiddenGameWindowIsNotChosen) {
-  start("hl2.exe", "Valve001", "hidden");
+  HWND hidden = start("hl2.exe", "Valve001", "hidden");
+  ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(gameWindow(), nullptr);
   EXPECT_EQ(askGameFront(), std::vector<std::string>{"game-front:0"});
   HWND shown = start("csgo.exe", "SDL_app", "shown");
